The animation helper tests only exercise hard cuts. The fixture's controller has no transitions, so nothing shows that an integer set by `TestAnimation` actually moves the model into another state. `AnimEnd` is only called after a plain `Play`, so nothing shows that its two hooks end a blend that is still running. Please cover both: axis input should carry the model into another state through a fade that then completes, and `OnAnimationEnded` and `FixAnimation` should each leave a half-finished fade fully in Normal, from its beginning. Keep the existing checks.

The fixture builds its controller with `MakeController("Test", {clip("Idle"), clip("Normal"), clip("Wave")}, "Idle")`, which gives one state per clip, a default state and no transitions. `AnimatorController` does have a `transitions` list, where each entry fades to a state when an integer parameter equals a value. Because that list is empty here, whatever `TestAnimation` writes into `State` stays a number. The existing loop reads it back with `GetInteger("State")` and stops there, so the step from parameter to visible state is never exercised.

The `AnimEnd` test has a similar gap. It enters Wave with `Play` before it calls each hook, and `Play` switches at once, so no blend is running when the hook is called. The final `EXPECT_FALSE(animator->isInTransition())` is still useful, because it shows that `FixAnimation` does not start a visible blend of its own. It says nothing about a blend that was already under way, and the `OnAnimationEnded` half has no transition check at all.

I want transitions to be opt-in for each test. Putting one into the constructor would be shorter, but the existing parameter test also uses the name `State`, and its model would then start changing state as a side effect. A small fixture helper, `addTransition`, keeps the default controller as it is. `Animator::controller` is a `shared_ptr<const AnimatorController>`, so the helper cannot append in place. It copies the controller, adds the transition to the copy and assigns the copy back. The new test calls it before any frame runs, so the animator starts with the complete controller.

The next question is timing. The animator is attached in the fixture's constructor and `TestAnimation` later, and the engine visits an object's components in the order they were added. A value written by `TestAnimation` in one frame is therefore most likely acted on by the animator in the following frame. I extend `run` with a frame count that defaults to 1. The script holds a single input frame, and after the list ends nothing is held, so `run(input, 2)` means one frame of that input followed by one empty frame. Calls that pass only the input still run one frame.

Take a frame with `Vertical` at 1.0 as the example. The parameter should become 2; that mapping is probably the one the table in the existing test already expects, and I will check it against that table. With the present fixture, 2 matches no transition, so the model stays in Idle however many frames follow. With a transition from 2 to Wave, the second frame enters Wave, `isInTransition()` is true and `transitionWeight()` is below 1, since at most a couple of frames of the fade have passed. Thirty more frames at the default 1/60 second make about half a second. That is twice the 0.25 second fade, so the blend is over and the weight is 1.

I deliberately do not assert the value of `State` after the axis is released, nor that the model returns to Idle. No transition leads out of Wave in this test, so Wave is the right answer whatever the parameter holds by then. The test also checks that the model is in Idle after a neutral frame. Without that starting point, the later Wave check would not prove that anything had moved.

For `AnimEnd`, I fade into Wave over 0.25 seconds and run three frames, about 0.05 seconds, so the weight is roughly 0.2 when the hook is called. I assert that the blend is really running first, with `ASSERT_TRUE`, because otherwise the checks after the hook could pass for the wrong reason. After the hook, the state must be Normal, no transition may remain, the weight must be 1 and `normalizedTime()` must be 0. A hook that let the old blend carry on, or that merely faded to Normal, would fail on the transition check even though `currentState()` already read Normal.

Both hooks promise the same result here. `OnAnimationEnded` plays Normal after its actions, and `FixAnimation` cross-fades to Normal over no time, which the animator treats as a play. I loop over the two member functions instead of writing the same six checks twice. The second pass starts from Normal instead of Idle, which is harmless, because the fade into Wave works from either state. `endAnim` stays empty in this test, as the order of the actions is already covered by the existing one.

In the existing `AnimEnd` test I add only the missing transition check after `OnAnimationEnded`, next to the comparison of `calls`. That gives it the same guarantee that `FixAnimation` already has there. Its `Play("Wave")` set-up stays, since the recorded list depends on Wave being the current state when the second action runs.

The fade length is shared by the transition helper and the `AnimEnd` test, so it becomes one constant, with a comment saying why it is much longer than a frame. The comment at the top of the file says that `run` steps one frame, which is no longer accurate, so it needs new wording, and it should also mention that a test can add a transition. I leave the bone pose that `FixAnimation` applies out of this, because these clips animate no bones.

@@ -2,8 +2,9 @@
  * Drives two animation components on one model object in a headless engine: one turns axes and
  * buttons into an animator integer, the other runs a list of callbacks and then returns the
  * animator to the Normal state. The fixture gives the model a controller with three named clips,
- * and each test adds the component it needs. The run helper swaps the input script and steps one
- * frame, so engine and animator state carry over from one call to the next.
+ * and each test adds the component it needs, plus a transition where a parameter should move the
+ * model. The run helper swaps the input script and steps one frame or more, so engine and
+ * animator state carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   return c;
 }
 
+// Many frames long, so a test can look at the model in the middle of a fade.
+constexpr float kFadeSeconds = 0.25f;
+
 class AnimationHelpersTest : public testing::Test {
  protected:
   AnimationHelpersTest() : runner(EngineConfig{dir.path(), DefaultAssetDirectory()}) {
@@ -32,9 +36,17 @@
     animator = model->AddComponent<Animator>();
     animator->controller = MakeController("Test", {clip("Idle"), clip("Normal"), clip("Wave")}, "Idle");
   }
-  void run(const InputFrame& input) {
+  // Plays the input for one frame, then runs the rest of `frames` with nothing held.
+  void run(const InputFrame& input, int frames = 1) {
     runner.SetScript(ScriptedInput({input}));
-    runner.RunFrames(1);
+    runner.RunFrames(frames);
+  }
+  // Fades to the state when the parameter takes the value. The animator holds its controller as
+  // const, so the transition goes into a copy that replaces it.
+  void addTransition(const char* parameter, int value, const char* state) {
+    auto changed = std::make_shared<AnimatorController>(*animator->controller);
+    changed->transitions.push_back({parameter, value, state, kFadeSeconds});
+    animator->controller = changed;
   }
 
   // Declared before the runner because members are initialised in declaration order and the
@@ -67,6 +79,25 @@
   EXPECT_EQ(test->characterAnimation, animator);
 }
 
+TEST_F(AnimationHelpersTest, TestAnimationMovesTheModelThroughATransition) {
+  addTransition("State", 2, "Wave");
+  auto* test = model->AddComponent<TestAnimation>();
+  test->animationName = "State";
+  run(InputFrame{});
+  EXPECT_EQ(animator->currentState(), "Idle");
+
+  // The animator was added first and updates first, so it acts on the value one frame later.
+  run(InputFrame{}.SetAxis("Vertical", 1.0f), 2);
+  EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_LT(animator->transitionWeight(), 1.0f);
+
+  run(InputFrame{}, 30);  // half a second, twice the fade
+  EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(animator->transitionWeight(), 1.0f);
+}
+
 TEST_F(AnimationHelpersTest, AnimEndRunsItsActionsThenReturnsToNormal) {
   auto* end = model->AddComponent<AnimEnd>();
   std::vector<std::string> calls;
@@ -77,6 +108,7 @@
   animator->Play("Wave");
   end->OnAnimationEnded();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "Wave"}));
+  EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(animator->currentState(), "Normal");
 
   animator->Play("Wave");
@@ -85,5 +117,23 @@
   EXPECT_FALSE(animator->isInTransition());
 }
 
+TEST_F(AnimationHelpersTest, AnimEndCutsShortAFadeThatIsStillRunning) {
+  auto* end = model->AddComponent<AnimEnd>();
+  runner.RunFrames(1);
+  const std::vector<void (AnimEnd::*)()> hooks = {&AnimEnd::OnAnimationEnded, &AnimEnd::FixAnimation};
+  for (auto hook : hooks) {
+    animator->CrossFade("Wave", kFadeSeconds);
+    runner.RunFrames(3);
+    ASSERT_TRUE(animator->isInTransition());
+    EXPECT_LT(animator->transitionWeight(), 1.0f);
+
+    (end->*hook)();
+    EXPECT_EQ(animator->currentState(), "Normal");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace cw
